In the queued HTTP transport, the rules for how long the send thread may sleep and for what a finished exchange means to the delegate are tangled with the clock reads and delegate calls around them. `handUp()` tests the length twice, picks its arguments with two conditional expressions, and has a comment that speaks of -1 although 0 is treated the same way. Please restructure this part so that the rules can be read and checked apart from their effects. Pauses, delivered data, failure reports and the handling of a missing delegate must stay exactly as they are.

Two rules in this transport matter more than their size suggests. One says how long the send thread may sleep when no request waits, and the other says what the delegate hears when an exchange ends. Both are correct today, but each is written in the middle of the code that carries it out. I want to restructure them without changing any result.

`handUp()` is the harder one to read. It computes `broken` from `length <= 0 && answerWasBroken()`, then tests `length <= 0 && !broken`, and finally uses `broken` twice more to choose between `""` and `reply.data()` and between 0 and the length. There are really three outcomes: a usable reply, an answer that came but is broken, and no reply at all. A reader has to rebuild those three from one flag, a repeated comparison and two conditional expressions.

The comment there is also narrower than the code. It speaks of length -1, while the comparison is `length <= 0`, so a length of 0 follows the same path. Anyone who trusts the comment would expect 0 to be delivered as an empty reply. In fact 0 without a broken answer ends in `fail()`. The rule should be stated for the range that is really tested.

I will give the three outcomes names in a small enumeration, `ExchangeOutcome`, and let one function, `outcomeOf()`, choose between them from the length and the broken mark. `handUp()` then becomes a switch with one action per outcome. I leave out a default label on purpose, because a compiler with the usual switch warnings can then point out an outcome that someone adds later and forgets to handle.

A few values show that the result is the same. With length 120, the present lines leave `broken` false and deliver `reply.data()` with 120; the new ones classify it as `Reply` and deliver the same. With -1 and a broken answer, both deliver `""` and 0 under the key. With -1 and no broken answer, both call `fail()`. With 0, the outcome again depends only on the broken mark, exactly as for -1.

One detail of evaluation does change. Today `answerWasBroken()` is called only when the length is not positive, because of the short circuit; afterwards it is called for every exchange. In the base class it is a const accessor that returns a flag, so the extra call has no effect. A positive length still takes precedence over the mark, since `outcomeOf()` checks the length first and returns `Reply` before it looks at the second argument.

The pause has a similar shape. `sendPause()` gets the due time, subtracts the current time, clamps the difference to zero with `std::max`, and rounds up to milliseconds, all inside the member. I will move the arithmetic to `pauseUntil()`, which takes both time points as arguments. The member still answers the normal period while requests wait, still answers `std::nullopt` when no poll is planned, and only then reads the clock, so the order of these steps stays.

Inside `pauseUntil()` I prefer an early return for `due <= now` over the clamp, because it states the case of a past due time directly. A poll due in 0.4 ms gives 1 ms today through `std::chrono::ceil`, and it gives 1 ms afterwards. A poll that was due 3 ms ago gives zero in both forms, and so does one due at this very instant. With the clamp gone, `std::max` has no use left here, so `<algorithm>` can make way for `<chrono>`, which the new function relies on.

The delegate may be null, and that check is currently made once in `handUp()` and again in `fail()`. With a switch that has two delivering cases, I would otherwise have to write the check a third time. Two small functions, `deliver()` and `reportFailure()`, take the delegate pointer and do nothing when it is null. `fail()` still calls `stopThreads()` first and reports afterwards, whether or not there is a delegate to tell, so a failure stops the threads in both cases.

I considered making these helpers private members instead. That would require declarations in the class, although none of them needs the object's state; free functions in an unnamed namespace say so by their signatures. I also considered folding the whole of `sendPause()` into one pure function. That would mean asking `nextStatusPoll()` even while requests wait, and since it is a virtual call that a derived transport may override, I do not want to call it more often than today.

The names need a little care. The HTTP base class has a private alias called `Clock`, and a member function would find that one before anything in the enclosing namespace. I therefore call mine `SteadyClock`. I use it in the definition of `nextStatusPoll()` as well, so that the time point is spelled the same way where it is produced and where it is used. It is the same type, so the definition still matches its declaration and existing overrides are unaffected.

The helpers are local to this source file, so a test has to reach them through the class. A small derived transport can return a chosen due time and check that a past one gives zero and that a future one never gives a pause of zero. It can also pass `handUp()` a positive length, and 0 and -1 without a broken answer, and check for one delivery or one failure report each time. The broken cases need a real garbled response, because the mark is set by the reading side. The derived transports for the two receiver families call `handUp()` with the same three arguments as before, so nothing has to change there.

@@ -3,15 +3,60 @@
  * queueRequest() fills the queue and wakes the thread; takeRequest(), failIfOverflowed() and
  * handUp() are the steps offered to a derived class for its pass. Failures end in fail(), which
  * stops the threads and tells the delegate.
+ * The length of a pause and the outcome of an exchange are worked out by the functions of the
+ * unnamed namespace from their arguments alone; the members act on the results.
  */
 #include "Controller/Communications/Http/QueuedHTTPClientCommunication.h"
 
 #include "Controller/Communications/Transport/ICommunicationDelegate.h"
 #include "Platform/IPv4Address.h"
 
-#include <algorithm>
+#include <chrono>
 
 namespace TRLN_Communications {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a finished exchange means to the delegate.
+enum class ExchangeOutcome {
+    Reply,        // a reply to hand up as it came
+    BrokenAnswer, // an answer came but is unusable: handed up as an empty reply
+    NoReply,      // nothing came: the transport has failed
+};
+
+// Only a length of zero or less makes the broken mark count.
+ExchangeOutcome outcomeOf(int length, bool answerBroken)
+{
+    if (length > 0)
+        return ExchangeOutcome::Reply;
+    return answerBroken ? ExchangeOutcome::BrokenAnswer : ExchangeOutcome::NoReply;
+}
+
+// Rounds up, so a poll due in 0.4 ms gives a pause of 1 ms and not 0, which would start a pass
+// too early. A due time already past gives zero.
+std::chrono::milliseconds pauseUntil(SteadyClock::time_point due, SteadyClock::time_point now)
+{
+    if (due <= now)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// The calls on the delegate; without a delegate they do nothing.
+void deliver(ICommunicationDelegate* delegate, const char* data, std::size_t length, const std::string& key)
+{
+    if (delegate != nullptr)
+        delegate->dataReceived(data, length, key);
+}
+
+void reportFailure(ICommunicationDelegate* delegate)
+{
+    if (delegate != nullptr)
+        delegate->failedToReceive();
+}
+
+} // namespace
 
 QueuedHTTPClientCommunication::QueuedHTTPClientCommunication(ICommunicationDelegate* delegate)
     : HTTPClientCommunication(delegate)
@@ -31,13 +76,10 @@
     // set the pause.
     if (!requests_.empty())
         return period;
-    const std::optional<std::chrono::steady_clock::time_point> due = nextStatusPoll();
+    const std::optional<SteadyClock::time_point> due = nextStatusPoll();
     if (!due)
         return std::nullopt;
-    const auto left = *due - std::chrono::steady_clock::now();
-    // Rounds up, so a poll due in 0.4 ms gives a pause of 1 ms and not 0, which would start a pass
-    // too early. A due time already past gives zero.
-    return std::chrono::ceil<std::chrono::milliseconds>(std::max(left, std::chrono::steady_clock::duration::zero()));
+    return pauseUntil(*due, SteadyClock::now());
 }
 
 std::optional<std::chrono::milliseconds> QueuedHTTPClientCommunication::receivePause(std::chrono::milliseconds)
@@ -45,7 +87,7 @@
     return std::nullopt;
 }
 
-std::optional<std::chrono::steady_clock::time_point> QueuedHTTPClientCommunication::nextStatusPoll() const
+std::optional<SteadyClock::time_point> QueuedHTTPClientCommunication::nextStatusPoll() const
 {
     return std::nullopt;
 }
@@ -86,20 +128,25 @@
 
 void QueuedHTTPClientCommunication::handUp(int length, const std::vector<char>& reply, const std::string& key)
 {
-    // With length -1 a broken answer goes up as "" and 0 under its key, and any other missing
-    // reply fails the transport. The delegate is therefore never given a negative length.
-    const bool broken = length <= 0 && answerWasBroken();
-    if (length <= 0 && !broken)
+    // The length is passed on only when it is positive, so the delegate is never given a negative
+    // one.
+    switch (outcomeOf(length, answerWasBroken())) {
+    case ExchangeOutcome::Reply:
+        deliver(delegate(), reply.data(), static_cast<std::size_t>(length), key);
+        break;
+    case ExchangeOutcome::BrokenAnswer:
+        deliver(delegate(), "", 0, key);
+        break;
+    case ExchangeOutcome::NoReply:
         fail();
-    else if (delegate() != nullptr)
-        delegate()->dataReceived(broken ? "" : reply.data(), broken ? 0 : static_cast<std::size_t>(length), key);
+        break;
+    }
 }
 
 void QueuedHTTPClientCommunication::fail()
 {
     stopThreads();
-    if (delegate() != nullptr)
-        delegate()->failedToReceive();
+    reportFailure(delegate());
 }
 
 } // namespace TRLN_Communications
